The journey test checks that another business's recovery code is refused, but stops there for that device. It should also show that the owner can then enter the right code, reach the ledger and open it again later, because mistaken codes must not shut a device out.

The third device calls wrong->recover with the recovery code of the unrelated draft stranger. The test expects AUTHENTICATION_FAILED and no unlocked key, and then moves on to the two writing devices. That proves the refusal but nothing about what follows it. If a failed recover left the enrollment unusable, or if the key recovered on a second try were not kept on the device, these checks would still pass.

I continue on the same enrollment object instead of asking openSecurity for a new one, because the owner corrects the code on the screen where it failed. A fresh enrollment could hide damage left by the failed attempt. DeviceEnrollment runs one operation at a time and only lock() ends it for good, so a second recover should be accepted. I pass the code through typedInGroups, so it carries the spaces an owner types.

With the stranger's code, the result stays AUTHENTICATION_FAILED with an empty unlockedKey(). With the right code, unlockedKey() must hold a key, openWorkspace must give a session, and refresh must read a default quota of 31 at revision 1. This has to happen before s1 saves quota 32, otherwise the expected values would be different.

An unlocked key in memory does not prove that the device stored it. At the end of the test I therefore close both the workspace and the data-security enrollment on the third device, then use openLedger, which takes no key from the test. By then s1 reads quota 40 at revision 3, and the third device must read the same two values. Stopping and starting the device would be a harsher check, but closing both objects already forces the key to come from the device, and it keeps the test short. The third device only reads, so the revisions expected of the two writers do not move.

@@ -335,6 +335,15 @@
     EXPECT_EQ(codeOf(wrong->recover(QString::fromStdString(stranger.ownerRecoveryCode()))),
               "AUTHENTICATION_FAILED");
     EXPECT_FALSE(wrong->unlockedKey());
+    // The refused code does not end the visit: the same enrollment takes the right one, and the
+    // ledger opens as the first device left it.
+    run(wrong->recover(typedInGroups(code)));
+    ASSERT_TRUE(wrong->unlockedKey());
+    auto s3 = run(third.openWorkspace(*wrong->unlockedKey()));
+    ASSERT_TRUE(s3);
+    ASSERT_TRUE(run(s3->refresh()));
+    EXPECT_EQ(s3->ledger()->defaultQuota(), 31);
+    EXPECT_EQ(s3->syncedRevision(), 1);
 
     // Two devices write in turn: the stale one conflicts, reloads and succeeds.
     ASSERT_TRUE(run(s1->save([&](const LedgerPtr&) { return withQuota(*s1, 32); })));
@@ -347,6 +356,15 @@
     ASSERT_TRUE(run(s1->refresh()));
     EXPECT_EQ(s1->ledger()->defaultQuota(), 40);
     EXPECT_EQ(s1->syncedRevision(), 3);
+
+    // The third device kept the key it recovered on the second try: with the workspace and the
+    // data-security screen closed it opens the ledger by itself and reads what the others wrote.
+    third.closeWorkspace();
+    third.closeSecurity();
+    s3 = openLedger(third);
+    ASSERT_TRUE(s3);
+    EXPECT_EQ(s3->ledger()->defaultQuota(), 40);
+    EXPECT_EQ(s3->syncedRevision(), 3);
 }
 
 TEST_F(JourneyTest, APasswordResetHoldsTheWorkspaceUntilTheDataSecurityScreen)
